The tests for the generate command vouch for chunk files they have not properly checked. After the chunks folder vanishes mid-run, any file whose name does not start with a dot counts as whole, so a torn file would agree with the tool's "each of them whole". The stop tests' count accepts names that merely begin like a chunk file. The default region is judged by one file's content, the store comparison passes on two empty files, and an interrupted forced run's files are not looked at. Judge these files by exact name and content, while still tolerating leftover temporaries after a vanished folder or an interrupt.

The stop tests exist to prove one promise, which expect_stopped spells out: when a run stops early, the files it reports are "each of them whole". That proof is only as good as the number passed in as whole_files. In AVanishedFolderStopsTheRunAtOnce this number comes from a loop that adds one for each name in w/moved that does not start with a dot. The files are never opened, although the comment above the loop says that the whole files are the ones counted.

A concrete case shows the gap. Suppose w/moved holds 0_0.chunk with all its bytes, 5_6.chunk cut off at 4096 bytes, and one temporary whose name starts with a dot. The present loop gives whole = 2. If the tool then says that 2 chunk files were written, each of them whole, the test passes, even though the sentence is false. This is precisely the fault that the test should catch.

Two of the other stop tests use count_whole_chunk_files, which does read the files, but its name check is looser than it looks. sscanf returns the number of conversions, and the literal text after the last conversion does not affect that number. For a file named 3_4.part, the format "%lld_%lld.chunk" converts 3 and 4, fails on the suffix, and still returns 2. If that file holds the bytes of chunk (3, 4), both expectations pass and it is counted. A name such as 03_4.chunk gets through in the same way.

chunk_file.h already declares parse_chunk_file_name, which accepts only the one decimal form that the game writes and refuses all other names, including the temporaries. I prefer it to extending the sscanf format with %n, because a second definition of a chunk name in the test could drift away from the game's. With it, 3_4.part is reported as left in the folder and is not counted. The header already arrives through store.h, but the file will now use its names directly, so I include it by name.

The function also increments its count after a failed content comparison, so a torn file is reported and yet returned as whole. I want the returned number to mean what the function's name says. The comparison therefore goes into a bool, which feeds both the expectation and the sum. The failure message gives the name and the number of bytes read, which is usually enough to tell a torn file from one with wrong content.

The vanished folder needs one allowance. A worker caught between writing its temporary and renaming it can leave that temporary in the moved folder, and this is legitimate there. On a full disk it is not, so the count has to stay strict by default. I give the function a second parameter that says whether temporaries are passed over, and only the callers that need the allowance ask for it. I keep the present rule of a leading dot and do not demand an exact temporary name, since the tool's choice of that name is not what this test is about. In the example above, the new count is 1, and the torn 5_6.chunk also fails under its own name.

ARegionOfMoreThanAGibibyteNeedsForce ends by sending SIGINT and checking for status 130, and it leaves the files unexamined. An interrupt is another way of stopping early, so the same count belongs there. The test has already waited for 0_0.chunk to appear, so at least one whole file should remain. That assumes an interrupted run keeps what it has finished, which it probably does, as a later run skips files that are already there. I allow temporaries here too, because an interrupt may end the process in the middle of a write. I set no upper limit, because how far the run gets depends on the machine.

The default region has a similar weakness. The test counts 17 × 17 entries and then compares only -8_8.chunk. A region shifted by one column, with x from -9 to 7, also has 289 files including that one, and it would pass. Comparing every chunk with x and y from -8 to 8, together with the existing total, fixes both the position of the square and the content of its files. I build each path with chunk_file_path, so the names come from the game as well.

In the comparison with the game's store, both sides are read with read_file, which returns an empty vector for a file it cannot read. Two empty results are equal, so the expectation would hold without comparing anything. I read the game's file once, require its size to be CHUNK_FILE_SIZE, and then compare the tool's file with it. For an empty pair the size check now fails, while a correct pair passes as before.

None of this asks anything new of the tool, and no present check gets weaker. The extra cost is generating a chunk for each file that is compared: 289 for the default region, and for the stopped runs as many as were finished before the stop. The default seed 10172020 stays the reference in count_whole_chunk_files, which fits the runs that use it, because they pass no --seed.

@@ -12,6 +12,7 @@
 #include <thread>
 
 #include "game/terrain/generation.h"
+#include "game/world/chunk_file.h"
 #include "game/world/store.h"
 #include "support.h"
 
@@ -64,7 +65,9 @@
       ASSERT_EQ(names.size(), 4u);
       EXPECT_EQ(list_tree(tool / "chunks"), names);  // no temporary file is left
       for (const std::string& name : names) {
-        EXPECT_EQ(read_file(tool / "chunks" / name), read_file(game / "chunks" / name)) << name;
+        const std::vector<uint8_t> expected = read_file(game / "chunks" / name);
+        EXPECT_EQ(expected.size(), CHUNK_FILE_SIZE) << name;  // two empty files prove nothing
+        EXPECT_EQ(read_file(tool / "chunks" / name), expected) << name;
       }
     }
   }
@@ -96,8 +99,12 @@
   RunResult result = run({"generate", "--world", "w"});
   ASSERT_EQ(result.status, 0) << result.err;
   EXPECT_EQ(list_tree(dir_ / "w/chunks").size(), 17u * 17u);
-  EXPECT_EQ(read_file(dir_ / "w/chunks/-8_8.chunk"),
-            chunk_file_bytes(generate_chunk(-8, 8, 10172020)));
+  for (int64_t x = -8; x <= 8; ++x) {
+    for (int64_t y = -8; y <= 8; ++y) {
+      const std::string path = chunk_file_path((dir_ / "w").string(), x, y);
+      EXPECT_EQ(read_file(path), chunk_file_bytes(generate_chunk(x, y, 10172020))) << path;
+    }
+  }
 }
 
 // A 256 KiB file system at `at`, mounted in a mount namespace of this test
@@ -121,16 +128,27 @@
   bool mounted_ = false;
 };
 
-// The chunk files in dir that are whole and hold their generated chunk;
-// fails on anything else there.
-uint64_t count_whole_chunk_files(const fs::path& dir) {
+// Whether a stopped run may have left temporary files (their names start with
+// a dot) beside its chunk files.
+enum class Temporaries { NONE, ALLOWED };
+
+// The number of chunk files in dir that are whole and hold their generated
+// chunk; fails on anything else there, except temporaries where allowed.
+uint64_t count_whole_chunk_files(const fs::path& dir,
+                                 Temporaries temporaries = Temporaries::NONE) {
   uint64_t whole = 0;
   for (const std::string& name : list_tree(dir)) {
-    long long x = 0, y = 0;
-    EXPECT_EQ(std::sscanf(name.c_str(), "%lld_%lld.chunk", &x, &y), 2) << "left in the folder: "
-                                                                        << name;
-    EXPECT_EQ(read_file(dir / name), chunk_file_bytes(generate_chunk(x, y, 10172020))) << name;
-    ++whole;
+    if (temporaries == Temporaries::ALLOWED && name.starts_with('.')) continue;
+    Vec2i chunk{};
+    if (!parse_chunk_file_name(name, chunk)) {
+      ADD_FAILURE() << "left in the folder: " << name;
+      continue;
+    }
+    const std::vector<uint8_t> bytes = read_file(dir / name);
+    const bool is_whole =
+        bytes == chunk_file_bytes(generate_chunk(chunk.x, chunk.y, 10172020));
+    EXPECT_TRUE(is_whole) << name << " (" << bytes.size() << " bytes) is not its generated chunk";
+    if (is_whole) ++whole;
   }
   return whole;
 }
@@ -174,9 +192,8 @@
   fs::rename(dir_ / "w/chunks", dir_ / "w/moved");
   RunResult result = tool.wait();
   // A worker between its temporary and the rename may leave the temporary in
-  // the moved folder; the whole files are the ones counted.
-  uint64_t whole = 0;
-  for (const std::string& name : list_tree(dir_ / "w/moved")) whole += name[0] != '.';
+  // the moved folder; every other file there has to be a whole chunk file.
+  uint64_t whole = count_whole_chunk_files(dir_ / "w/moved", Temporaries::ALLOWED);
   EXPECT_LT(whole, 22500u);
   expect_stopped(result, "w/chunks/", "No such file or directory", whole);
 }
@@ -223,6 +240,8 @@
   }
   tool.send(SIGINT);
   EXPECT_EQ(tool.wait().status, 130);
+  // The interrupt may leave a temporary, but no torn chunk file.
+  EXPECT_GE(count_whole_chunk_files(dir_ / "w/chunks", Temporaries::ALLOWED), 1u);
 }
 
 }  // namespace
